The render command's checks all sit in one test: refused chart paths, a folder without charts, and usage errors. If a FIFO cannot be made in the temporary folder, that test stops at once, and the last two subjects go unchecked although they need no FIFO. Its name also does not say which subject failed. Each subject should pass or fail by itself, and still be skipped where the renderer is not built. A link to a character device should be covered too, since today only a link to a FIFO is. Every present check must stay.

The one test here, ChartPathsThatCannotHoldAChartAreRefusedWithoutReadingAndUsageErrorsSaySo, covers three subjects in one body. It first builds FIFOs, links and folders, then goes through a table of chart paths, then asks about an empty folder, and finally sends two wrong argument strings. The subjects share nothing except the temporary folder and the Render helper.

The cause of the trouble is ASSERT_EQ on mkfifo. A failed ASSERT returns from the test body, which is right for the chart paths, because their rows are meaningless without the FIFO. It is wrong for the rest. Suppose the temporary folder is on a file system that has no FIFOs, so that mkfifo returns -1 for pipe.shp. At present the body ends there, and neither the empty folder nor --bogus and --size 3x3 is ever tried. With separate tests, only the chart path test fails, and the other two still give their answer.

I split the body into three tests on a fixture named RenderCommand, so the suite name stays as it is. SetUp holds the check for the renderer; GTEST_SKIP in SetUp keeps the test body from running, so a build without orvanta-render still skips every test. The alternative is three plain TEST bodies, each repeating the skip line and its own Folder. That is little code, but a fourth test could easily forget the skip and then fail in the sanitizer build, which the comment on RendererBuilt says has no renderer.

The folder becomes a member of the fixture, and Render becomes a const member function that uses it. Its Folder parameter then has no purpose, since each test has exactly one folder, so the calls pass only the arguments. TempDir's operator/ is const, so this works from a const function. I keep the member name f so that the path expressions in the bodies read as they do now. The command itself stays the same, including the empty standard input, the HOME setting and timeout 30.

GoogleTest constructs a new fixture object for each test, so no test sees another's files. That is why the empty folder has to be created in the test that asks about it, and no longer among the FIFOs. The usage test needs no files at all. The Cli helper names its capture files after the process and removes them after each run, so several tests in one process do not disturb each other.

The table also has a gap. It asks about a FIFO directly and through link.000, but about a character device only directly, as /dev/zero. A link is how a device could get a name that looks like a chart, and reading /dev/zero would never reach an end. I add a link named zero.000 that points to /dev/zero, with a row for it. At present that path is never tried. With the new row the test expects exit status 1 and the text "orvanta-cli render: Cannot open chart ", then the path of the link, then ": it is a character device, not a regular file".

I expect that text to hold with the program as it is, because the present rows already show both halves of it. The link.000 row gives the same reason as the FIFO it points to, so the link is followed, and the /dev/zero row gives the wording for a character device. I leave out a dangling link and a link to the set folder, because the existing rows do not settle the wording for those as clearly.

The expectations for the present inputs do not change: status 1 with the exact message for the table rows, status 1 with the message's beginning for the empty folder, and status 2 for the usage errors. What changes for someone running the tests is the names: the single long name gives way to three shorter ones. Any filter that spells out the old name would have to be adjusted, while one on the RenderCommand suite still matches.

@@ -18,20 +18,29 @@
 // sanitizer build) has no renderer to ask.
 bool RendererBuilt() { return fs::exists(fs::path(ORVANTA_CLI_PATH).parent_path() / "orvanta-render"); }
 
-clitest::Run Render(const std::string& args, const Folder& f) {
-    const std::string none;
-    return clitest::Cli("render --centre 52 4 --data-dir " + (f / "data").string() + " " + args + " " +
-                            (f / "out.png").string(),
-                        &none, "HOME=" + (f / "home").string() + " timeout 30");
-}
+// Every test has a folder of its own for the paths it makes, and is skipped
+// where there is no renderer to ask.
+class RenderCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!RendererBuilt()) GTEST_SKIP() << "orvanta-render is not built";
+    }
 
-TEST(RenderCommand, ChartPathsThatCannotHoldAChartAreRefusedWithoutReadingAndUsageErrorsSaySo) {
-    if (!RendererBuilt()) GTEST_SKIP() << "orvanta-render is not built";
+    clitest::Run Render(const std::string& args) const {
+        const std::string none;
+        return clitest::Cli("render --centre 52 4 --data-dir " + (f / "data").string() + " " + args + " " +
+                                (f / "out.png").string(),
+                            &none, "HOME=" + (f / "home").string() + " timeout 30");
+    }
+
     Folder f;
+};
+
+TEST_F(RenderCommand, ChartPathsThatCannotHoldAChartAreRefusedWithoutReading) {
     const fs::path fifo = f / "pipe.shp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directories(f / "empty");
     fs::create_symlink(fifo, f / "link.000");
+    fs::create_symlink("/dev/zero", f / "zero.000");
     std::ofstream(f / "cell.shp") << "x";
     ASSERT_EQ(::mkfifo((f / "cell.dbf").c_str(), 0600), 0);  // a side file that would block
     fs::create_directories(f / "set");
@@ -44,22 +53,28 @@
         {fifo.string(), "it is a FIFO, not a regular file"},
         {(f / "link.000").string(), "it is a FIFO, not a regular file"},
         {"/dev/zero", "it is a character device, not a regular file"},
+        {(f / "zero.000").string(), "it is a character device, not a regular file"},
         {(f / "missing.000").string(), "it does not exist"},
         {(f / "cell.shp").string(), "cell.dbf beside it is a FIFO"},
         {(f / "set").string(), "CELL0001.000 in it is a FIFO"},
     };
     for (const Row& r : rows) {
-        const clitest::Run run = Render("--chart " + r.path, f);
+        const clitest::Run run = Render("--chart " + r.path);
         EXPECT_EQ(run.status, 1) << r.path;
         EXPECT_EQ(run.err, "orvanta-cli render: Cannot open chart " + r.path + ": " + r.why + "\n") << r.path;
     }
-    // A folder without charts is reported, not waited on.
-    const clitest::Run empty = Render("--chart " + (f / "empty").string(), f);
+}
+
+TEST_F(RenderCommand, AFolderWithoutChartsIsReportedNotWaitedOn) {
+    fs::create_directories(f / "empty");
+    const clitest::Run empty = Render("--chart " + (f / "empty").string());
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("Cannot open chart " + (f / "empty").string() + ": "), std::string::npos) << empty.err;
-    // A usage error shows this command's usage, not the renderer's.
+}
+
+TEST_F(RenderCommand, AUsageErrorShowsThisCommandsUsageNotTheRenderers) {
     for (const std::string args : {"--bogus", "--size 3x3"}) {
-        const clitest::Run run = Render(args, f);
+        const clitest::Run run = Render(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.err.rfind("orvanta-cli render: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("usage: orvanta-cli render --centre"), std::string::npos) << run.err;
